`--init-installation` accepts any third argument as FILE and ignores further ones. A mistyped option or a path with an unquoted space therefore puts the initial PIN in the wrong file. Refuse surplus arguments and an empty or dash-leading FILE with a clear message, and explain this in `--help`.

`init_installation` looks only at whether `args` has at least three entries, and then assigns `args[2]` to `file` unchecked. Two ordinary slips get through. An option typed after `--init-installation` becomes a file name, and a path containing an unquoted space arrives as several arguments, of which only the first part is used. This matters because `write_initial_superadmin` creates a missing file, so the PIN and badge can end up somewhere the terminal does not read its settings from.

Take `--init-installation --help`. At present `file` becomes `--help`, a relative path in the current folder. With the check, the function names that argument on standard error and returns 1. Take `--init-installation /srv/my files/installation.ini` without quotes. At present `file` becomes `/srv/my` and the rest is dropped. With the check, four entries in `args` are too many, so the function returns 1 and advises quoting the name.

I refuse these inputs instead of guessing. Joining the surplus arguments with spaces would be wrong when the original path had two spaces in a row, and treating a dash-leading FILE as absent would silently choose the default file. An empty FILE, typically from an unset shell variable, probably fails later in the write anyway, but refusing it here gives a message about the argument itself. Falling back to the default would hide the mistake. Exit status 1 matches what I know of the other failures in this mode.

A file whose name really starts with a dash stays reachable as `./-NAME`, because that argument starts with a dot. The help text needs to mention this and the quoting, since a bare dash-leading name is now refused. A test should pin down status 1 and no file created for `--help`, for an empty FILE and for two FILE arguments. It should also check that one plain path and `./-NAME` are still accepted, and that leaving FILE out still takes the default branch.

@@ -65,7 +65,8 @@
       "                              badge into the installation file (default: this\n"
       "                              user's ~/.config/corvane/installation.ini), mode\n"
       "                              0600, and print them once; refused when the file\n"
-      "                              already has a PIN\n"
+      "                              already has a PIN; quote a FILE with spaces, and\n"
+      "                              write one that starts with a dash as ./-NAME\n"
       "  --automation                allow WebDriver to drive the window (tests only)\n"
       "  --version                   print the version and exit\n"
       "  --help                      print this text and exit\n"
@@ -77,9 +78,24 @@
 
 int init_installation(const std::vector<std::string>& args) {
   std::filesystem::path file;
+  // A path with an unquoted space arrives as several arguments. Using the first alone would put
+  // the PIN into a file the user did not mean.
+  if (args.size() > 3) {
+    std::fprintf(stderr, "--init-installation: only one FILE is accepted; quote a name that contains spaces\n");
+    return 1;
+  }
   // A FILE named on the command line wins. Otherwise the last standard file is used, which the
   // help text gives as the user's own installation.ini.
   if (args.size() >= 3) {
+    // An empty name is most likely an unset shell variable, and a leading dash a mistyped option.
+    // A file whose name does start with a dash can still be given as ./-NAME.
+    if (args[2].empty() || args[2].front() == '-') {
+      std::fprintf(stderr,
+                   "--init-installation: '%s' is not accepted as FILE; write a name that starts with a dash "
+                   "as ./-NAME\n",
+                   args[2].c_str());
+      return 1;
+    }
     file = args[2];
   } else {
     auto files = corvane::InstallationSettings::standard_files(corvane::PathEnvironment::from_process());
